TSelQYXXForm spells out the same small rules several times. The two search-kind menu actions are set up by parallel statements spread over the constructor. Making the first grid row current is written out in three places. SetSearchKind makes the same decision in three comparisons. The event filter nests its key handling and takes the current row in two separate branches. Adjusting any of these rules means finding every copy, and a missed copy makes the picker inconsistent. State each of these rules once, and keep what the operator sees and what the pick functions return exactly as they are.

The constructor builds the two search-kind actions in stages. It creates miById_ and miByName_ with their captions and object names, makes an exclusive QActionGroup, loops over both actions to make them checkable and put them in the group, and then connects each one to SetSearchKind with its own lambda. Everything that belongs to one action is therefore spread over three spots. Someone who adds a third kind, or changes how a kind is wired, has to touch all three.

The call that makes the first row current, setCurrentIndex(model_->index(0, 0)) on grdQYXX_, appears at the end of the constructor, in btnSearchClick and in the Down handling of eventFilter. The important detail, that the index is invalid when there are no rows, is explained around btnSearchClick and again around the Down handling. That fact belongs to the operation and not to any one place that uses it.

eventFilter has a different kind of repetition. The key rules sit inside a block for QEvent::KeyPress, and the double-click rule sits after that block because a double click is a mouse event. As a result, the two ways of taking a row from the grid, Enter on grdQYXX_ and a double click on its viewport, are two separate branches with the same body: btnOKClick() and return true. A reader has to compare the branches to see that they mean the same thing.

For the menu I want one local lambda in the constructor, addKind, which takes the object name, the caption and the TEnterpriseSearch value and returns a finished action. It needs the menu, the group and this, all of which are at hand there, so a lambda fits better than a free function with a long parameter list. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify changing the header. The group has to exist before the first call, so its creation moves above the actions. It is still parented to the dialog and still exclusive, and miById_ is still added first, so the menu order does not change.

The inner lambda connected to QAction::triggered captures kind by value. That matters because kind is a parameter of addKind and is gone by the time the operator opens the menu. Capturing it by reference would compile and then read a dead variable. The captures of addKind itself are plain pointers, so copying them is harmless.

For the first row I add a small function, SelectFirstRow, in an anonymous namespace above the constructor. It takes the QTableView and asks the view for its model, so no call has to pass both. The constructor evidently gives the grid model_ as its model, because the present code sets indexes from model_ on it. grid->model()->index(0, 0) therefore yields the same index as model_->index(0, 0). The remark about the invalid index moves to this function, and the comments at the places that call it can shrink.

In eventFilter I work out key, enter and doubleClick first and then write each rule as one flat condition. key is 0 unless the event is a KeyPress, and the cast to QKeyEvent happens only in that case, so it stays as safe as it is now. The value 0 equals none of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Down, so an event that is not a key press cannot match a key rule. A key press whose own key() is 0 matches nothing today either, and it still reaches QDialog::eventFilter.

Take a double click on the viewport. Today the KeyPress block is skipped, the later test matches, btnOKClick runs and the filter returns true. With the flat form key is 0, enter is false and doubleClick is true, so the combined condition matches and the same call and the same result follow. A double click in edtSearch_ matches neither form and goes to the base class, so selecting a word by double click is not affected.

Now take Down in the search box after a search that found nothing. Today currentIndex() is invalid, the filter tries index(0, 0), which is also invalid, focus moves to the grid and the filter returns true. With SelectFirstRow the same invalid index is set and focus moves in the same way. Enter in the grid then reaches btnOKClick, which warns and leaves the dialog open. If a valid row is already current, for example the third, Down leaves it alone, because the isValid() check stays in front of the call.

In SetSearchKind the parameter is compared with enumerators three times. TEnterpriseSearch has just ById and ByName, so a single byId flag decides both check marks and the caption. For ByName the flag is false: miById_ is unchecked, miByName_ is checked and the caption is 企业名称, the same as now. I keep both setChecked calls even though the group is exclusive, because the comment in the constructor says that SetSearchKind sets both explicitly.

I considered turning the event filter into a switch on event->type() instead. That would keep the cast inside its own case, but it would also keep the key and mouse paths to btnOKClick apart, and that split is exactly what I want to remove. I also leave btnSearchClick and btnOKClick as the only actions the filter triggers, since they are public slots and tests probably call them directly.

Nothing changes for callers: the report panel goes through PickEnterprise and the record form through PickEnterpriseAt, and neither sees the menu set-up or the filter. Tests should pin down the behaviour that these rules share. Triggering miByName and then miById should leave exactly one of them checked, with the matching caption each time. Return and the keypad Enter in the grid, and a double click on its viewport, should each accept with the current row, and a search without hits followed by Enter in the grid should keep the dialog open with nothing picked.

@@ -27,6 +27,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the first row current; with no rows index(0, 0) is invalid, which leaves no current row.
+void SelectFirstRow(QTableView *grid)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+} // namespace
+
 TSelQYXXForm::TSelQYXXForm(const TEnterpriseTable &table, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), table_(table)
 {
@@ -46,21 +56,21 @@
     btnSearchKind_->setMinimumWidth(96);
     auto *kinds = new QMenu(btnSearchKind_);
     kinds->setObjectName(QStringLiteral("pmSearchKind"));
-    miById_ = kinds->addAction(QStringLiteral("按税务识别号查询"));
-    miById_->setObjectName(QStringLiteral("miById"));
-    miByName_ = kinds->addAction(QStringLiteral("按企业名称查询"));
-    miByName_->setObjectName(QStringLiteral("miByName"));
     // The exclusive group unchecks one action when the other is checked; SetSearchKind also sets
     // both explicitly.
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    for (QAction *action : {miById_, miByName_}) {
+    const auto addKind = [this, kinds, group](const QString &name, const QString &caption, TEnterpriseSearch kind) {
+        QAction *action = kinds->addAction(caption);
+        action->setObjectName(name);
         action->setCheckable(true);
         group->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, [this, kind] { SetSearchKind(kind); });
+        return action;
+    };
+    miById_ = addKind(QStringLiteral("miById"), QStringLiteral("按税务识别号查询"), TEnterpriseSearch::ById);
+    miByName_ = addKind(QStringLiteral("miByName"), QStringLiteral("按企业名称查询"), TEnterpriseSearch::ByName);
     btnSearchKind_->setMenu(kinds);
-    connect(miById_, &QAction::triggered, this, [this] { SetSearchKind(TEnterpriseSearch::ById); });
-    connect(miByName_, &QAction::triggered, this, [this] { SetSearchKind(TEnterpriseSearch::ByName); });
 
     edtSearch_ = new QLineEdit(pnlFrame);
     edtSearch_->setObjectName(QStringLiteral("edtSearch"));
@@ -120,24 +130,24 @@
     // Needed even though kind_ starts as ById: it checks the menu item and sets the button's
     // caption.
     SetSearchKind(TEnterpriseSearch::ById);
-    grdQYXX_->setCurrentIndex(model_->index(0, 0));
+    SelectFirstRow(grdQYXX_);
     edtSearch_->setFocus();
 }
 
 void TSelQYXXForm::SetSearchKind(TEnterpriseSearch kind)
 {
     kind_ = kind;
-    miById_->setChecked(kind == TEnterpriseSearch::ById);
-    miByName_->setChecked(kind == TEnterpriseSearch::ByName);
-    btnSearchKind_->setText(kind == TEnterpriseSearch::ById ? QStringLiteral("税务识别号") : QStringLiteral("企业名称"));
+    const bool byId = kind == TEnterpriseSearch::ById;
+    miById_->setChecked(byId);
+    miByName_->setChecked(!byId);
+    btnSearchKind_->setText(byId ? QStringLiteral("税务识别号") : QStringLiteral("企业名称"));
 }
 
 void TSelQYXXForm::btnSearchClick()
 {
     // The search text goes to SearchRows as typed, without trimming.
     model_->ShowRows(SearchRows(table_, kind_, edtSearch_->text()));
-    // On an empty result index(0, 0) is invalid, leaving no current row.
-    grdQYXX_->setCurrentIndex(model_->index(0, 0)); // none when nothing was found
+    SelectFirstRow(grdQYXX_); // none when nothing was found
 }
 
 void TSelQYXXForm::btnOKClick()
@@ -156,28 +166,23 @@
 
 bool TSelQYXXForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == edtSearch_ && enter) {
-            btnSearchClick();
-            return true;
-        }
-        if (watched == edtSearch_ && key == Qt::Key_Down) {
-            // After a search that left no current row the first row is tried; with no rows the
-            // index stays invalid.
-            if (!grdQYXX_->currentIndex().isValid())
-                grdQYXX_->setCurrentIndex(model_->index(0, 0));
-            grdQYXX_->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (watched == grdQYXX_ && enter) {
-            btnOKClick();
-            return true;
-        }
-    }
-    // Checked outside the key branch, since a double click is a mouse event.
-    if (watched == grdQYXX_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // 0, which is none of the keys below, for anything but a key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == edtSearch_ && enter) {
+        btnSearchClick();
+        return true;
+    }
+    if (watched == edtSearch_ && key == Qt::Key_Down) {
+        // After a search that left no current row the first row is tried.
+        if (!grdQYXX_->currentIndex().isValid())
+            SelectFirstRow(grdQYXX_);
+        grdQYXX_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Enter arrives at the view, a double click at its viewport; both take the current row.
+    if ((enter && watched == grdQYXX_) || (doubleClick && watched == grdQYXX_->viewport())) {
         btnOKClick();
         return true;
     }
